A control that is disabled while it is tracking a touch, or has the touch inside, never finishes that touch. The release is ignored, so the control stays highlighted and still reports that it is tracking, and targets that heard TouchDown hear nothing more. Such a touch should be cancelled: highlight and tracking cleared, the subclass told through cancelTrackingWithEvent, and TouchCancel sent after any dispatch already running. This may wait for the next touch callback if the control is disabled between callbacks. Once cancelled this way, the touch must stay cancelled, even if the control is enabled again before the finger lifts.

The touch methods of Control treat enabled_ as a gate at the door. touchesMoved and touchesEnded return at once when the control is disabled or the set is empty, and touchesCancelled returns at once when the control is disabled. That is right for a touch that begins on a disabled control, because the control never reacted to it. It is wrong for a touch that begins while the control is enabled and is still down when the control becomes disabled.

By then touchesBegan has stored the result of beginTrackingWithTouch in tracking_, set touchInside_ to true and called setHighlighted(true). Undoing those three things is the work of the later callbacks, and each of them now returns before it does any work. Nothing in setEnabled compensates, since it only stores the flag and asks for layout and display. The cause is that one flag answers two questions: whether to accept a new touch, and whether to finish one already accepted.

Take a control of 100 by 44 points whose TouchDown action calls setEnabled(false). On touch down it becomes highlighted, sends TouchDown and is disabled by the action. The release at (50, 20) reaches touchesEnded, which returns at its guard. isHighlighted() and isTracking() stay true with no finger on the screen, and if the control is enabled again later it still looks pressed. A target that started something on TouchDown never hears that the press is over.

The natural meaning of disabling a control under a finger is cancellation, and the class already has a complete form of it. touchesCancelled clears both flags, removes the highlight, calls cancelTrackingWithEvent and sends TouchCancel. I want the interrupted touch to go through exactly that sequence, so I move it into a file-local function, cancelTouch, which the enabled path of touchesCancelled uses as well. The order of steps on that path does not change.

The obvious place to trigger this is setEnabled itself, but I decide against it. An action can call setEnabled(false) in the middle of a TouchDown dispatch, while targets added later are still waiting for their turn. Sending TouchCancel from inside setEnabled would give those targets the cancellation first and TouchDown second, and they would believe that the finger is still down. setEnabled also has no Event to hand to cancelTrackingWithEvent, and a subclass may well expect one.

So the touch methods do the work. touchesBegan and touchesMoved look at the control again after their dispatch returns, when each registered target has had its turn. If the control is disabled by some other code between callbacks, the next touchesMoved, touchesEnded or touchesCancelled handles it. The cost is that in this second case the highlight stays until the finger moves or lifts, which I accept in return for a reliable order of events.

The check itself goes into abandonTouch, which returns when the control is enabled or when neither tracking nor touchInside is set. The second condition matters: a touch that begins on a disabled control sets neither flag, so it is still swallowed without a TouchCancel, and a highlight that the application set itself on a disabled control is left alone. It also prevents a double cancellation, because the first one clears both flags before any action runs.

A cancelled touch also has to stay cancelled. If the control is enabled again while the finger is still down, the next move or release would pass the guard and produce drag events or even TouchUpInside after TouchCancel. Touch already has a marker for this: setTakenFromView(true) means that the view hears no more of the touch. abandonTouch sets it on the touches in the set, and touchesMoved and touchesEnded ignore a set whose first touch carries it. I check it in Control as well, so that the result does not rest only on the window filtering delivery.

With these rules the first example ends differently. Touch down sends TouchDown and, once that dispatch is over, TouchCancel. isHighlighted() and isTracking() are both false before touchesBegan returns, and the release at (50, 20) sends nothing.

For the second kind of disabling, suppose a timer disables the same control while the finger rests on it, the finger then moves to (60, 20), and the timer enables the control again before the release at (60, 20). Today the move is dropped and the release passes the guard, so targets get TouchUpInside as if nothing had happened. In future the move sends TouchCancel and marks the touch, and the release is ignored. If the timer enables the control again before any callback arrives, no method ever finds it disabled, and the touch goes on as it does now.

touchesCancelled does not consult the marker. A recognizer that takes a touch probably sets the same marker close to the moment it has the view told about the cancellation, so a check there could suppress a legitimate TouchCancel. Its tolerance of an empty set stays too, because neither cancelTouch nor the loop in abandonTouch needs a first element.

One case stays quiet. A subclass can decline tracking, and if the finger has also been dragged outside, both flags are false when the control is disabled. Such a control has no tracking to end and no touch inside, so abandonTouch does nothing and no TouchCancel goes out. Recognizing that state would need another member in the class, and I do not think it justifies changing the header.

tracking_ and touchInside_ are private, so the file-local functions take them as bool references passed by the member functions. That looks slightly unusual, but it keeps the class declaration as it is, and everything else they call on Control is public. touchesMoved, touchesEnded and touchesCancelled take their shared reference before cancelling, because a TouchCancel action can detach the control just as any other action can. What callers can notice is the extra TouchCancel, the call to cancelTrackingWithEvent and the missing later events. Whether any screen registers TouchCancel and disables the same control still has to be checked.

Tests should cover a TouchDown action that disables the control, with two targets registered for both events, and check that each hears TouchDown before TouchCancel and that the highlight and tracking are gone. Others should disable the control between callbacks and continue with a move, a release and a cancellation, expecting exactly one TouchCancel each time. A further test should enable the control again after the cancellation and check that the release sends nothing. The last should touch a control that is disabled from the start and expect no events.

@@ -1,8 +1,10 @@
 /*
  * Folds three state flags into a ControlState mask and turns touch callbacks into control events
- * sent to registered targets. Each touch method acts only while the control is enabled, and reads
- * only the first touch in the set. Each holds a shared reference to the control so that an action
- * which detaches it cannot destroy it mid-call.
+ * sent to registered targets. Touches are followed only while the control is enabled, and their
+ * position is read from the first touch in the set. A control found disabled during a touch cancels
+ * that touch, which then stays cancelled even if the control is enabled again. Each touch method
+ * holds a shared reference to the control so that an action which detaches it cannot destroy it
+ * mid-call.
  */
 #include "platform/ui/Control.h"
 
@@ -12,6 +14,39 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the control has nothing to follow: the set is empty, or its first touch was taken from
+// the view, as abandonTouch does.
+bool isTouchOver(const TouchSet& touches) {
+  return touches.empty() || touches.front()->isTakenFromView();
+}
+
+// Ends a touch without a release: clears the touch flags and the highlight, tells the subclass, and
+// sends TouchCancel. The flags are the control's private members, so its methods pass them in.
+void cancelTouch(Control& control, bool& tracking, bool& touchInside, Event* event) {
+  // The flags are cleared before any action runs, so an action that leads back here finds no touch
+  // in progress.
+  tracking = false;
+  touchInside = false;
+  control.setHighlighted(false);
+  control.cancelTrackingWithEvent(event);
+  control.sendActionsForControlEvents(ControlEvents::TouchCancel);
+}
+
+// Cancels the touch of a control that was disabled after the touch began. Does nothing while the
+// control is enabled, or when it neither tracks a touch nor has one inside, so a touch that began
+// on a disabled control is swallowed without a TouchCancel.
+void abandonTouch(Control& control, bool& tracking, bool& touchInside, const TouchSet& touches, Event* event) {
+  if (control.isEnabled() || (!tracking && !touchInside)) return;
+  // Enabling the control again before the finger lifts must not bring the touch back, or its
+  // release would send TouchUpInside after TouchCancel.
+  for (auto& touch : touches) touch->setTakenFromView(true);
+  cancelTouch(control, tracking, touchInside, event);
+}
+
+}  // namespace
 
 Control::Control() : Control(Rect()) {}
 Control::Control(const Rect& frame) : View(frame) {}
@@ -19,6 +54,9 @@
 void Control::setEnabled(bool enabled) {
   // Layout is requested as well as display, because a Button's layoutSubviews reads the state to
   // choose its title and image.
+  // A touch in progress is not cancelled here but by the touch methods. An action may disable the
+  // control in the middle of a dispatch, and the remaining targets must hear that event before they
+  // hear TouchCancel.
   enabled_ = enabled;
   setNeedsLayout();
   setNeedsDisplay();
@@ -88,11 +126,19 @@
   // A repeated tap sends TouchDownRepeat together with TouchDown in one dispatch.
   if (touches.front()->tapCount() > 1) events |= ControlEvents::TouchDownRepeat;
   sendActionsForControlEvents(events);
+  // An action may have disabled the control. The TouchDown dispatch is over by now, so TouchCancel
+  // cannot overtake it.
+  abandonTouch(*this, tracking_, touchInside_, touches, event);
 }
 
 void Control::touchesMoved(const TouchSet& touches, Event* event) {
-  if (!enabled_ || touches.empty()) return;
-  auto keep = shared();
+  if (isTouchOver(touches)) return;
+  auto keep = shared();
+  if (!enabled_) {
+    // Disabled since the last callback.
+    abandonTouch(*this, tracking_, touchInside_, touches, event);
+    return;
+  }
   Point p = touches.front()->locationInView(this);
   // The slop widens the bounds on every side. A 100x44 control at origin counts x from -70 to 170
   // as inside.
@@ -106,11 +152,18 @@
   // Once continueTrackingWithTouch returns false it is not called again for this touch.
   if (tracking_) tracking_ = continueTrackingWithTouch(*touches.front(), event);
   sendActionsForControlEvents(events);
+  // continueTrackingWithTouch or an action may have disabled the control.
+  abandonTouch(*this, tracking_, touchInside_, touches, event);
 }
 
 void Control::touchesEnded(const TouchSet& touches, Event* event) {
-  if (!enabled_ || touches.empty()) return;
-  auto keep = shared();
+  if (isTouchOver(touches)) return;
+  auto keep = shared();
+  if (!enabled_) {
+    // The release of a disabled control is a cancellation, never a TouchUpInside.
+    abandonTouch(*this, tracking_, touchInside_, touches, event);
+    return;
+  }
   Point p = touches.front()->locationInView(this);
   // The slop applies here too, so a release up to 70 points outside the bounds still sends
   // TouchUpInside.
@@ -123,16 +176,15 @@
 }
 
 void Control::touchesCancelled(const TouchSet& touches, Event* event) {
-  (void)touches;
-  // Unlike the other touch methods, an empty touch set is not checked, and cancellation proceeds
-  // anyway.
-  if (!enabled_) return;
-  auto keep = shared();
-  tracking_ = false;
-  touchInside_ = false;
-  setHighlighted(false);
-  cancelTrackingWithEvent(event);
-  sendActionsForControlEvents(ControlEvents::TouchCancel);
+  // Unlike the other touch methods, neither an empty touch set nor a touch taken from the view is
+  // checked for, and cancellation proceeds anyway.
+  auto keep = shared();
+  if (!enabled_) {
+    // Only a touch that began before the control was disabled is left to cancel.
+    abandonTouch(*this, tracking_, touchInside_, touches, event);
+    return;
+  }
+  cancelTouch(*this, tracking_, touchInside_, event);
 }
 
 bool Control::gestureRecognizerShouldBegin(GestureRecognizer& recognizer) {
